When a day's merge has hundreds or thousands of sources, opening them is split into two fixed halves, one for the calling thread and one for a single helper. Further processors stay idle, and a thread that finishes its half early does not help with the other. If the helper thread cannot be started, the whole merge is abandoned, although one thread could open the files.

Let large source lists be opened by as many threads as the machine and the list justify, within a modest limit. Go on with fewer threads when some cannot be started. Short lists should still be opened on the calling thread, and failed opens still reported in list order.

`OpenRest` opens the sources that are left once the merged file exists. Below `kSharedFrom`, which is 256, it runs `openRange` over all of them on the calling thread. From 256 on, it computes `half = count / 2`, starts one `std::thread` for the second half and opens the first half itself. However many processors the machine has, a list of several thousand sources therefore gets exactly two threads.

The existing comment already gives the reason for sharing: opening a file is a few calls that wait on the system, and the processors have nothing else to do until the merge begins. That reason does not stop at a second thread. It also allows more threads without new locking, because the comment says that each source is opened by one thread and touches nothing of another's. `openRange` respects this: it calls `OpenSource` for its own index and writes only `failed[i]`.

The fixed split has a second weakness. If the sources at the front of the list lie somewhere slower than those at the back, the helper finishes its half and then sits idle while the calling thread works through the slow one. Dividing the list into more fixed parts would keep that problem, since the slowest part would still decide when the opening ends.

The third weakness is the start of the helper itself. The `std::thread` constructor throws when the system gives no further thread, and here it stands outside any `try`, so the exception leaves `OpenRest` and the merge with it. The helper is only there to save time. Losing it should cost time, not the run.

I therefore want to hand the list out in short turns instead of fixed parts. A small class, `SharedTurns`, holds an atomic counter. Each thread that comes to it takes the next `kOpenTurn` numbers, 16 of them, opens those sources and comes back until none are left. Slow sources then hold up only the thread that drew them, and the other threads go on with the rest.

This also takes care of threads that do not start. `WorkInTurns` starts its helpers one by one and stops at the first that fails, and then the calling thread takes turns as well. Nothing is assigned to a particular thread in advance, so no source is left behind by a helper that never came. With no helper at all, the calling thread simply takes every turn.

For the number of threads I use a separate function, `OpenersFor`. It counts one thread for every 128 sources, and gives just the calling thread when that makes fewer than two. Since 256 / 128 is 2, sharing begins at exactly the list length where it begins today, and 255 sources still stay on the calling thread. The upper bound is `std::thread::hardware_concurrency()`, held between 2 and 8. The standard allows that function to return 0 when the number is unknown, and the lower bound of 2 then gives the two threads of today.

The limit of 8 is a judgement, not a measurement. All of these threads open files in one process, and the system probably serialises part of that work, so I expect little gain from many more. A machine with dozens of processors should not start dozens of threads for a step this short.

Take 1000 remaining sources on a machine that reports 8 processors. Today `half` is 500: the calling thread opens numbers 0 to 499 and the helper opens 500 to 999. With the new lines, 1000 / 128 gives 7 threads, and the list goes out in 63 turns, the last one holding the 8 sources from 992 to 999. With 200 remaining sources, both versions use only the calling thread; the new lines just walk the list in 13 turns.

Exceptions need care, because one that escapes a helper's function terminates the process, and so does destroying a `std::thread` that is still joinable. `SharedTurns::Take` therefore catches whatever the work throws, on the calling thread too. The first thread to set `stopped_` keeps its exception, and the others take no further turn. The exception is rethrown only after every helper has been joined. Today the calling thread also joins before it throws, but the helper first opens its whole half for nothing.

The loop that starts the helpers has the same hazard, because a constructor may throw while earlier helpers are already running. I reserve the vector before the first one starts, so it never has to grow in between, and put the loop in a `try` that catches everything. Any exception there means only that no more help is coming, and the threads already running remain in the vector to be joined.

Relaxed memory order is enough for both atomics. The counter only has to give each number to one thread, which `fetch_add` guarantees at any order. The opened cursors, the entries of `failed` and the kept exception are read by the calling thread after the joins, and a join makes a helper's writes visible. Adjacent turns write neighbouring elements of `failed`, but never the same one.

The order in which failures are told does not change, since each is stored under its source's index and the closing loop walks `failed` from the front. What can differ is which sources fail when the process reaches its limit on open files. Today that depends on how the two halves race, so the ends of both halves suffer. Turns are handed out in list order, so it will mostly be sources near the end of the list.

A test should open at least 256 sources with a few missing ones spread through the list, and check that exactly those are reported, in list order. The lengths 255, 256 and one that is no multiple of 16 are worth covering, since they reach the threshold and the short last turn. A thread that will not start is hard to provoke portably, so I would check that path by reading it closely. The comment above `OpenRest` speaks of "the other processor" and has to change along with the code.

@@ -1,9 +1,11 @@
 #include "merge/merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "merge/merge_tree.h"
 #include "platform/compiler.h"
@@ -25,6 +27,26 @@
 // would not read faster.
 constexpr std::size_t kMinSourceBuffer = 4 << 10;
 constexpr std::size_t kMaxSourceBuffer = 256 << 10;
+
+// A thread is started only for this many sources or more: fewer are opened
+// before it would have been of help.
+constexpr std::size_t kSourcesPerOpener = 128;
+// All threads open files of one process, and the system makes them wait on
+// each other for part of that: many more would add little.
+constexpr std::size_t kMaxOpeners = 8;
+// Sources a thread takes at a time: few enough that slow ones hold up no
+// other thread, enough that the threads seldom meet at the counter.
+constexpr std::size_t kOpenTurn = 16;
+
+// The threads to open `count` sources with, the calling one included.
+std::size_t OpenersFor(std::size_t count) {
+  const std::size_t worthwhile = count / kSourcesPerOpener;
+  if (worthwhile < 2) return 1;
+  // 0 when the system does not tell: two then, as on a single processor,
+  // since opening is mostly waiting.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min(worthwhile, std::clamp<std::size_t>(processors, 2, kMaxOpeners));
+}
 
 // Whether two lines of equal trimmed text, each behind its system's name,
 // are sure to carry the same time stamp: so when every name is a text of its
@@ -53,6 +75,60 @@
   outcome.unreadStamps = cursor.unreadStamps;
   outcome.firstUnreadStamp = cursor.firstUnreadStamp;
   return outcome;
+}
+
+// The numbers from 0 to before `count`, handed out in order, `turn` at a
+// time, to however many threads come for them.
+class SharedTurns {
+ public:
+  SharedTurns(std::size_t count, std::size_t turn) : count_(count), turn_(turn) {}
+
+  // Calls `work(begin, end)` for one turn after the other until none is left,
+  // or until the work threw on any thread. Throws nothing itself.
+  template <typename Work>
+  void Take(const Work& work) {
+    try {
+      while (!stopped_.load(std::memory_order_relaxed)) {
+        const std::size_t begin = next_.fetch_add(turn_, std::memory_order_relaxed);
+        if (begin >= count_) return;
+        work(begin, std::min(begin + turn_, count_));
+      }
+    } catch (...) {
+      // The first one is told; it alone writes `failure_`.
+      if (!stopped_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what the work threw; only once every other thread is joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  const std::size_t turn_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr failure_;
+};
+
+// Calls `work(begin, end)` for all of 0 to `count`, in turns of `turn`, on up
+// to `workers` threads, the calling one included. Returns, or throws what the
+// work threw, when all of them are done.
+template <typename Work>
+void WorkInTurns(std::size_t count, std::size_t turn, std::size_t workers, const Work& work) {
+  SharedTurns turns(count, turn);
+  std::vector<std::thread> helpers;
+  // Reserved before any runs: the vector must not fail to grow under them.
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back([&] { turns.Take(work); });
+  } catch (...) {
+    // The system gives no more threads: those there are take all the turns.
+  }
+  turns.Take(work);
+  for (std::thread& helper : helpers) helper.join();
+  turns.RethrowFailure();
 }
 
 FileFailure IoFailure(FileFailure::Kind kind, const std::string& path, const TextFile& file) {
@@ -171,11 +247,12 @@
 }
 
 // Opening a file is a few calls that wait on the system: thousands of them
-// take long enough to be shared with the other processor, idle until the
-// merge begins. Each source is opened by one thread and touches nothing of
-// another's; the failures are told in the order of the list all the same.
+// take long enough to be shared among the processors, idle until the merge
+// begins. Whichever thread is free takes the next few, so that a slow folder
+// keeps only some of them waiting. Each source is opened by one thread and
+// touches nothing of another's; the failures are told in the order of the
+// list all the same.
 void FileMerge::OpenRest(std::size_t from, LogfileNameType logfileNameType, std::vector<FileFailure>& failures) {
-  constexpr std::size_t kSharedFrom = 256;
   const std::size_t count = sourceCount_ - std::min(from, sourceCount_);
   std::vector<std::optional<OpenFailure>> failed(count);
   const auto openRange = [&](std::size_t begin, std::size_t end) {
@@ -184,27 +261,7 @@
       if (!OpenSource(from + i, logfileNameType, failure)) failed[i] = std::move(failure);
     }
   };
-  if (count < kSharedFrom) {
-    openRange(0, count);
-  } else {
-    const std::size_t half = count / 2;
-    std::exception_ptr helperFailed;
-    std::thread helper([&] {
-      try {
-        openRange(half, count);
-      } catch (...) {
-        helperFailed = std::current_exception();
-      }
-    });
-    try {
-      openRange(0, half);
-    } catch (...) {
-      helper.join();
-      throw;
-    }
-    helper.join();
-    if (helperFailed) std::rethrow_exception(helperFailed);
-  }
+  WorkInTurns(count, kOpenTurn, OpenersFor(count), openRange);
   for (std::optional<OpenFailure>& failure : failed) {
     if (failure) failures.push_back(std::move(*failure));
   }
